When a dialog or menu resource check fails, the output is hard to act on. Styles appear as long decimal numbers, a moved control shows up as up to four separate numbers, the trace gives a control's position and text but not its id or class, and a wrong control or menu entry count does not say what is there. Reword the failure output so that styles read in hex with missing and unexpected bits apart, a rectangle reads as one, controls are identifiable, and a wrong count lists what was found. The checks must stay as strict, and the wording needs its own cases.

These cases compare the compiled dialogs and the menu with fixed expectations, and they do it strictly enough. The weak part is what a failure says. Whoever changes the resource script reads this output to find out which control or style moved, and at the moment that reader gets bare numbers. So I treat this as a change of text: the same properties stay checked, and the wording around them improves.

Styles are the worst case. `EXPECT_EQ(ok.style, ...)` compares 32-bit values, and GoogleTest prints a `uint32_t` in decimal. Suppose the About button gains `WS_TABSTOP`. The failure then shows 1342242816 against 1342177280, and the reader has to convert both to hex before the single extra bit, 0x00010000, becomes visible. The constants in `windows.h` are written in hex, so hex is the form to print.

Hex alone still leaves the reader to work out the difference. I want the message to say which bits are missing and which are unexpected, because the two point to different mistakes in the script. Both come from simple masks: `expected & ~actual` and `actual & ~expected`. For the button above, `styleText` gives "style 0x50010000 instead of 0x50000000: missing 0x00000000, unexpected 0x00010000".

I consider printing the names of the bits instead, and I decide against it. The low 16 bits mean different things for a button, an edit and a dialog, and even `WS_GROUP` and `WS_MINIMIZEBOX` share one value. A naming function would need the window class and a table of constants, and it could name a bit wrongly. Eight hex digits can be looked up directly and are never misleading.

The style comparisons stay numeric, with the wording streamed after them. GoogleTest evaluates the streamed part only when the check fails, so `styleText` does no work in a passing run. The extended style of each control gets the same treatment, with the word "extended" in front, because it is compared with 0 and any bit in it is unexpected.

Rectangles have the opposite problem: too many failures for one fact. If the About button moves from 165 to 160 and its width grows from 34 to 39, the present lines report two separate failures, one for `ok.x` and one for `ok.cx`, and neither shows the whole rectangle. I compare one text per rectangle instead, so that the same change reads "39 by 14 units at 160, 5" against "34 by 14 units at 165, 5".

Comparing texts instead of numbers must not loosen anything. `rectText` writes all four integers in full with fixed separators between them, so two rectangles give equal texts only when all four numbers are equal. Negative coordinates keep their sign. The template fields are `int16_t` and the expected ones are `int`, and both widen to `int` parameters without loss. I note this in a comment, since it is the first question a reviewer would ask about a string comparison here.

The loop over the expected controls needs a better trace. Today `SCOPED_TRACE` says "control", the index and the text. Controls can share a text, and an edit field probably has none, so the index is then all that remains. An index is awkward to match with a resource script, whereas the id is what the script and `resource.h` use. The trace therefore also carries the id and the class.

The id needs some care. `IDC_STATIC` is -1, and the template stores 16 bits, which is why the id check already casts the expected value to `uint16_t`. I use the same cast for the trace, so such a control reads "id 65535", which agrees with what the id check itself prints. Showing -1 in the trace and 65535 in the comparison would confuse more than it helps.

Counts are the remaining gap. If the calculator dialog has 65 controls instead of 66, the `ASSERT_EQ` on `parsed.items.size()` stops the case before the loop runs. That is right, because the loop indexes `parsed.items`, but the output then consists of two numbers and says nothing about which control went missing. Streaming a list of the parsed controls, one per line, gives the reader something to compare with the script. It is long for this dialog, but it appears only in that failure. The About box uses the same list, where a second button would show up by id and class.

The menu has the same gap in three assertions: the number of popups and the number of children in each. A third command under "Tools" fails as 3 against 2, with no hint of what the third one is. `menuText` prints each entry with its text and id, and indents the children under their popup. I make it recursive because `MenuTemplateItem` holds children of its own type, so a nested popup that should not be there would be listed as well. I print the whole menu for each of the three assertions, because a command that moved from one popup to the other is only understandable when both are visible.

I keep these helpers in this file, beside `readU16`, rather than in shared support code. The wording serves these comparisons, and a shared declaration would oblige other test programs to keep up with it. The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 11 characters holds "0x", eight digits and the terminator, which is the most that a 32-bit value can need with that format.

Failure wording is easy to break unnoticed, since a healthy run does not show it. So I add cases that call the helpers with fixed values. The style case uses one missing bit and one unexpected bit at once: `WS_CHILD | WS_GROUP` against `WS_CHILD | WS_VISIBLE` must report 0x10000000 as missing and 0x00020000 as unexpected, so swapped masks would fail. The rectangle case covers a negative coordinate and would also catch position and size changing places.

The last case builds a small dialog and a small menu by hand and compares both lists in full, including the line breaks and the indentation. It needs no compiled resource, so it stays valid when the real dialogs change. The expectations for the dialogs and the menu keep their values throughout: the sizes, styles, ids and counts are the ones checked today, and a resource that passes now passes afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +27,84 @@
 // caller must make sure that both bytes exist.
 uint16_t readU16(const unsigned char* data) { return static_cast<uint16_t>(data[0] | (data[1] << 8)); }
 
+// The helpers below word what a failed check prints. Styles are shown in eight hex digits, as
+// windows.h writes them: 0x80 gives "0x00000080".
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Tells the bits a template lacks from those it should not have.
+std::string styleText(uint32_t actual, uint32_t expected) {
+  return "style " + hexText(actual) + " instead of " + hexText(expected) + ": missing " +
+         hexText(expected & ~actual) + ", unexpected " + hexText(actual & ~expected);
+}
+
+// Different rectangles always give different texts, so comparing two texts is as strict as
+// comparing the four numbers, and a failure shows the whole rectangle.
+std::string rectText(int x, int y, int cx, int cy) {
+  return std::to_string(cx) + " by " + std::to_string(cy) + " units at " + std::to_string(x) + ", " +
+         std::to_string(y);
+}
+
+std::string controlText(size_t index, uint16_t id, const std::string& className, const std::string& text) {
+  return "control " + std::to_string(index) + ", id " + std::to_string(id) + ", " + className + " \"" + text + "\"";
+}
+
+// One line for each control, for a dialog that holds the wrong number of them.
+std::string controlsText(const layer::DialogTemplate& parsed) {
+  std::string lines;
+  for (size_t i = 0; i < parsed.items.size(); ++i) {
+    const layer::DialogItemTemplate& item = parsed.items[i];
+    lines += controlText(i, item.id, item.className, item.text) + "\n";
+  }
+  return lines;
+}
+
+// One line for each entry, with the children indented under their popup.
+std::string menuText(const std::vector<layer::MenuTemplateItem>& menu, size_t depth = 0) {
+  std::string lines;
+  for (const layer::MenuTemplateItem& item : menu) {
+    lines += std::string(2 * depth, ' ') + "\"" + item.text + "\", id " + std::to_string(item.id) + "\n";
+    lines += menuText(item.children, depth + 1);
+  }
+  return lines;
+}
+
+TEST(ResourceMessageTest, StyleTextSeparatesMissingFromUnexpectedBits) {
+  EXPECT_EQ(styleText(WS_CHILD | WS_GROUP, WS_CHILD | WS_VISIBLE),
+            "style 0x40020000 instead of 0x50000000: missing 0x10000000, unexpected 0x00020000");
+}
+
+TEST(ResourceMessageTest, RectTextKeepsAllFourNumbersAndTheirSigns) {
+  EXPECT_EQ(rectText(165, 5, 34, 14), "34 by 14 units at 165, 5");
+  EXPECT_EQ(rectText(-1, 5, 34, 14), "34 by 14 units at -1, 5");
+}
+
+TEST(ResourceMessageTest, ListsGiveEachControlAndMenuEntryItsOwnLine) {
+  layer::DialogTemplate dialog;
+  dialog.items.resize(2);
+  dialog.items[0].id = 1033;
+  dialog.items[0].className = "Button";
+  dialog.items[0].text = "OK";
+  dialog.items[1].id = 0xFFFF;
+  dialog.items[1].className = "Static";
+  dialog.items[1].text = "Flags";
+  EXPECT_EQ(controlsText(dialog), "control 0, id 1033, Button \"OK\"\ncontrol 1, id 65535, Static \"Flags\"\n");
+
+  layer::MenuTemplateItem popup;
+  popup.text = "About";
+  popup.children.resize(1);
+  popup.children[0].text = "Exit";
+  popup.children[0].id = 40003;
+  EXPECT_EQ(menuText({popup}), "\"About\", id 0\n  \"Exit\", id 40003\n");
+}
+
 TEST(CalculatorTemplateTest, HasTheCaptionStyleSizeAndFontButNoClassOrMenu) {
   const layer::DialogTemplate parsed = loadDialogTemplate(IDD_TARVOK);
   EXPECT_EQ(parsed.caption, "Tarvok 2.1");
-  EXPECT_EQ(parsed.style, kDialogStyle);
+  EXPECT_EQ(parsed.style, kDialogStyle) << styleText(parsed.style, kDialogStyle);
   EXPECT_EQ(parsed.cx, 217);
   EXPECT_EQ(parsed.cy, 271);
   EXPECT_EQ(parsed.pointSize, 8);
@@ -46,21 +121,19 @@
   const layer::DialogTemplate parsed = loadDialogTemplate(IDD_TARVOK);
   // The loop indexes parsed.items up to the expected count, so a shorter list has to stop the case
   // here.
-  ASSERT_EQ(parsed.items.size(), static_cast<size_t>(kExpectedControlCount));
+  ASSERT_EQ(parsed.items.size(), static_cast<size_t>(kExpectedControlCount)) << controlsText(parsed);
   for (int i = 0; i < kExpectedControlCount; ++i) {
     const ExpectedControl& expected = kExpectedControls[i];
     const layer::DialogItemTemplate& item = parsed.items[i];
-    SCOPED_TRACE("control " + std::to_string(i) + " \"" + expected.text + "\"");
+    SCOPED_TRACE(controlText(i, static_cast<uint16_t>(expected.id), expected.className, expected.text));
     // Template ids are 16 bits wide, so an expected id of -1 has to be compared as 0xFFFF.
     EXPECT_EQ(item.id, static_cast<uint16_t>(expected.id));
     EXPECT_EQ(item.className, expected.className);
     EXPECT_EQ(item.text, expected.text);
-    EXPECT_EQ(item.style, expected.style);
-    EXPECT_EQ(item.exStyle, 0u);
-    EXPECT_EQ(item.x, expected.x);
-    EXPECT_EQ(item.y, expected.y);
-    EXPECT_EQ(item.cx, expected.cx);
-    EXPECT_EQ(item.cy, expected.cy);
+    EXPECT_EQ(item.style, expected.style) << styleText(item.style, expected.style);
+    EXPECT_EQ(item.exStyle, 0u) << "extended " << styleText(item.exStyle, 0u);
+    EXPECT_EQ(rectText(item.x, item.y, item.cx, item.cy),
+              rectText(expected.x, expected.y, expected.cx, expected.cy));
   }
 }
 
@@ -73,25 +146,20 @@
   // caption shorter than the prefix fails without throwing.
   EXPECT_EQ(parsed.caption.compare(0, prefix.size(), prefix), 0) << parsed.caption;
   EXPECT_NE(parsed.caption.find("@example.org"), std::string::npos) << parsed.caption;
-  EXPECT_EQ(parsed.style, kDialogStyle);
-  EXPECT_EQ(parsed.x, 0);
-  EXPECT_EQ(parsed.y, 0);
-  EXPECT_EQ(parsed.cx, 202);
-  EXPECT_EQ(parsed.cy, 126);
+  EXPECT_EQ(parsed.style, kDialogStyle) << styleText(parsed.style, kDialogStyle);
+  EXPECT_EQ(rectText(parsed.x, parsed.y, parsed.cx, parsed.cy), rectText(0, 0, 202, 126));
   EXPECT_EQ(parsed.faceName, "MS Sans Serif");
   EXPECT_EQ(parsed.pointSize, 8);
   EXPECT_TRUE(parsed.className.empty() && parsed.menu.empty());
-  ASSERT_EQ(parsed.items.size(), 1u);
+  ASSERT_EQ(parsed.items.size(), 1u) << controlsText(parsed);
   const layer::DialogItemTemplate& ok = parsed.items[0];
   EXPECT_EQ(ok.id, 1033);
   EXPECT_EQ(ok.className, "Button");
   EXPECT_EQ(ok.text, "OK");
   // Not the default button, no tab stop.
-  EXPECT_EQ(ok.style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE));
-  EXPECT_EQ(ok.x, 165);
-  EXPECT_EQ(ok.y, 5);
-  EXPECT_EQ(ok.cx, 34);
-  EXPECT_EQ(ok.cy, 14);
+  const uint32_t okStyle = WS_CHILD | WS_VISIBLE;
+  EXPECT_EQ(ok.style, okStyle) << styleText(ok.style, okStyle);
+  EXPECT_EQ(rectText(ok.x, ok.y, ok.cx, ok.cy), rectText(165, 5, 34, 14));
 }
 
 TEST(CalculatorMenuTest, HasToolsAndAboutWithTheirCommands) {
@@ -99,12 +167,12 @@
   ASSERT_NE(entry, nullptr);
   std::vector<layer::MenuTemplateItem> menu;
   ASSERT_TRUE(layer::parseMenuTemplate(entry->data, entry->size, menu));
-  ASSERT_EQ(menu.size(), 2u);
+  ASSERT_EQ(menu.size(), 2u) << menuText(menu);
   EXPECT_EQ(menu[0].text, "Tools");
   EXPECT_EQ(menu[1].text, "About");
   // The table below binds references to these children, so both counts must hold first.
-  ASSERT_EQ(menu[0].children.size(), 2u);
-  ASSERT_EQ(menu[1].children.size(), 2u);
+  ASSERT_EQ(menu[0].children.size(), 2u) << menuText(menu);
+  ASSERT_EQ(menu[1].children.size(), 2u) << menuText(menu);
   const struct {
     const layer::MenuTemplateItem& item;
     const char* text;
